Saving the allocator state writes free blocks exactly as they are passed in, so two adjacent halves of a larger block stay two separate entries in the file. The saved list should use the fewest, largest valid blocks, in an order that does not depend on the caller's. The stored format and the set of free pages described must stay the same, so existing files keep loading.

The loop over `free` in `save_allocator_state` appends four bytes to its region's value for each block it is given, in the order the caller passes them. Nothing there asks whether two neighbouring blocks are halves of a bigger one. `PageAllocator` is a buddy allocator that keeps maximal free blocks, but it can also hand free space out as loose blocks through `take_free_after`, to be given back later. A list assembled around a commit can therefore probably contain split buddies. That makes the table larger than it needs to be, and its bytes depend on how the caller built the list.

Take free blocks with index 4 and index 5, both at order 0 in region 0. Today they are stored as 0x000004 and 0x000005, which is eight bytes. Joined, they are the single block with index 2 at order 1, stored as 0x100002 in four bytes. The blocks 4, 5, 6 and 7 at order 0 need sixteen bytes today. They should first become 2 and 3 at order 1 and then index 1 at order 2, stored as 0x200001. Blocks 5 and 6 must stay apart, because a pair has to start at an even index.

I do the joining in a helper, `join_buddies`, that runs before the grouping by region, so the grouping loop and `pack_block` keep their present form. The helper collects blocks per order in a `std::map` and walks the orders upwards. A joined pair goes into the list of the next order, which the same loop reaches afterwards, so chains of joins need no second pass. Within an order I sort by `pack()`, which puts region before index, so buddies end up next to each other and the result no longer depends on the input order. Building a temporary `PageAllocator` and reading its blocks back would be the obvious alternative, but a bad list would then fail during the save, and I would rather leave that check to loading.

Joining must not hide a bad list. If index 4 appears twice alongside 5, one copy of 4 stays as it is and the other joins 5, so the result still overlaps, and `from_free` is documented to reject overlaps. If one half lies outside the layout, the joined block reaches outside it too. The helper also stops at `kMaxOrder`, because a block above that order would not be valid. Each entry is still one packed u32 with the same meaning, so the stored format does not change and older tables need no conversion.

A test should save the four blocks 4 to 7 in shuffled order, load the result, and check that the free pages are the same apart from those the system trees occupy. It should also check that 5 and 6 stay separate, that equal indices in different regions are never joined, and that a duplicated block still makes loading fail. Whether `from_free` already merges buddies itself still has to be checked, but the saved list is correct either way.

@@ -7,6 +7,7 @@
  */
 #include "lode/allocator_state.h"
 
+#include <algorithm>
 #include <map>
 
 #include "lode/table_definition.h"
@@ -28,6 +29,34 @@
           static_cast<uint8_t>(region >> 8), static_cast<uint8_t>(region)};
 }
 
+// The same free pages in as few blocks as possible: two buddies that are both listed become one
+// block of the next order. The result is sorted by order, then region, then index.
+// Overlapping blocks stay overlapping, so that loading still rejects them.
+std::vector<PageNumber> join_buddies(const std::vector<PageNumber>& free) {
+  std::map<uint8_t, std::vector<PageNumber>> by_order;
+  for (const PageNumber& p : free) by_order[p.order].push_back(p);
+  std::vector<PageNumber> joined;
+  // A joined pair is added to the next order, which this loop reaches afterwards.
+  for (auto& [order, blocks] : by_order) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const PageNumber& a, const PageNumber& b) { return a.pack() < b.pack(); });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const PageNumber& p = blocks[i];
+      // Only an even index starts a pair: 4 and 5 are buddies, 5 and 6 are not.
+      bool paired = order < kMaxOrder && p.index % 2 == 0 && i + 1 < blocks.size() &&
+                    blocks[i + 1] == PageNumber{p.region, p.index + 1, p.order};
+      if (!paired) {
+        joined.push_back(p);
+        continue;
+      }
+      uint8_t next = static_cast<uint8_t>(order + 1);
+      by_order[next].push_back(PageNumber{p.region, p.index / 2, next});
+      ++i;  // the buddy is used up as well
+    }
+  }
+  return joined;
+}
+
 // One u32 per free block: index in bits 0-19, order above.
 uint32_t pack_block(const PageNumber& p) {
   // Index 5 at order 3 packs to 0x300005. An index of 2^20 or more would spill into the order
@@ -40,7 +69,8 @@
 Result<TreeHeader> save_allocator_state(Pager& pager, PageWriter& writer, const Geometry& recorded,
                                         const std::vector<PageNumber>& free) {
   std::map<uint32_t, std::vector<uint8_t>> by_region;
-  for (const PageNumber& p : free) {
+  // The caller's list may hold split buddies in any order; the table gets the joined blocks.
+  for (const PageNumber& p : join_buddies(free)) {
     std::vector<uint8_t>& v = by_region[p.region];
     v.resize(v.size() + 4);
     store_u32(v.data() + v.size() - 4, pack_block(p));
